When a listener seeks or picks another track, PCM output brings the new place in with a short fade and without the chain's delay in front. Modulated DSD output gets neither: the music starts at full level, which can click. Please give DSD output the same soft, immediate start after a move wherever the signal can be faded. DSD passed on unmodulated and PCM output should behave as before.

StartEdges decides how a new chain begins, and its branch for a listener's move is guarded by bMove && !bChainSDM. A move on a chain with DSD output therefore falls through to the next test. If bFollows is false, the function returns there with no drop and no fade set. If the chain does follow another one, the bytes branch fades only when bPrime is set, so a plain move still starts at level.

The line just above already treats every move alike: lMusicOrigin is 0 whenever bMove is true, as if the delay were always dropped. For DSD output without bFollows that does not match what happens, because Edges.lDrop is never set from lDelay. With a convolution that has a long delay, the listener probably hears that delay as extra silence before the new place.

Simply removing !bChainSDM from the condition would be wrong. When ChainPassesBytes() is true, the chain carries packed bits, and a gain on Edges cannot fade them. The existing code handles this case by asking each modulator to fade its input as it decodes it, through FadeInput. So I test ChainPassesBytes() first and let that branch serve both a primed follower and a move. The move branch after it then covers PCM output and DSD modulated from samples with the same lDrop and lFadeIn. The Timing.bFades check stays, so bits passed on directly are still left untouched. I keep bFollows && bPrime together in the condition, because the bytes branch now runs before the !bFollows return and a primed chain that follows nothing must not start to fade.

Take a move on a DSD chain fed with samples, where lDelay is 300, bFollows is false and no switch is armed. Today Edges keeps lDrop 0 and lFadeIn 0, so the delay is played and the music then enters at level. With the new order lDrop is 300 and lFadeIn is FadeFrames(Timing.dRate). For re-modulated bytes, if FadeFrames gives 1411, each modulator gets a fade of 11288 samples starting at 0, where today it gets none. For a PCM move the same two fields are set as now, provided that ChainPassesBytes() is true only for DSD output, which its use here strongly suggests.

One combination changes beyond the plain case: a DSD chain with both bMove and bFollows set now takes the move branch instead of the follower's path. PCM already works that way, and it is the right choice, since history from the old place has no business in front of the new one. Edges still starts from Cut, so a switch armed in the same turn keeps its cut. A test should pin down four starts after a move: DSD output from PCM fades in without the delay, re-modulated DSD fades in, direct DSD bytes come out unchanged, and PCM output matches today's samples. It should also check that a rate switch on re-modulated DSD still fades in. The comment at the top of the source lists the continuity cases, so it should mention moves as well.

@@ -2,9 +2,10 @@
 // plays: what an old chain holds reaches the output before the chain goes
 // (and before the device is opened anew), a new chain starts where the old
 // one stopped, what the old one left ringing where the output plays on is
-// added to the new one's first frames, and a rate or mode chosen while
-// playing fades out and in around the device's restart instead of stepping
-// at level.
+// added to the new one's first frames, a rate or mode chosen while playing
+// fades out and in around the device's restart instead of stepping at level,
+// and the place a listener moves to comes in faded, on PCM output and on
+// modulated DSD output alike.
 #include "engine/VorlentaEngine.h"
 
 #include <algorithm>
@@ -368,24 +369,31 @@
     // A chain that starts the music gives its delay first; one that follows
     // drops it.
     lMusicOrigin = bFollows || bMove ? 0 : lDelay;
-    if (bMove && !bChainSDM)
-    {
-        // A listener's move: the old place has faded out at the device, and
-        // the new one comes in faded, at once.
+    if (ChainPassesBytes())
+    {
+        // DSD re-modulated fades in as the modulators decode it, after a
+        // listener's move as after a switch; passed on as it is, it cannot
+        // be faded.
+        if ((bMove || (bFollows && bPrime)) && Timing.bFades)
+        {
+            const long lFadeBits = 8 * FadeFrames(Timing.dRate);
+            for (unsigned c = 0; c < OutputChannels(); c++)
+                aModulator[c].FadeInput(0, lFadeBits, false);
+        }
+        return;
+    }
+    if (bMove)
+    {
+        // A listener's move: the old place has ended at the device (PCM
+        // faded out, DSD gave way to its silence), and the new one comes in
+        // faded, at once; on DSD output the fade is made before the
+        // modulators.
         Edges.lDrop = lDelay;
         Edges.lFadeIn = FadeFrames(Timing.dRate);
         return;
     }
     if (!bFollows)
         return;
-    if (ChainPassesBytes())
-    {
-        // DSD re-modulated fades in as the modulators decode it.
-        if (bPrime && Timing.bFades)
-            for (unsigned c = 0; c < OutputChannels(); c++)
-                aModulator[c].FadeInput(0, 8 * FadeFrames(Timing.dRate), false);
-        return;
-    }
     if (!bChainSDM && !bPrime)
         StartDrain(lCarriedNow);
     // The old chain's last block, played on where the music goes on: the new
